An entity whose GUID reference leads nowhere reads as having the all-zero GUID, and ModelContent takes that for a real identity. Unrelated entities of two models can then be matched with each other, and further ones in the same model count as repeated. Such entities should be treated as entities without a GUID: left out of the comparison and counted as unnamed.

AddEntities decides whether an entity has a GUID by looking at the kind of its identifier alone. For kind 0 it calls GetGuidText with the reference and uses the text to register the entity in entityOfGuid_. The IModelReader interface says that a reference that leads nowhere reads as none, and that none is the all-zero GUID for this sort of reference. GetGuidText gives the same GUID in its 22-character form, so the loop receives an ordinary-looking text and registers an entity that nothing identifies.

The consequences reach beyond one model. The comparison looks entities of one model up in another through Find with their GUID text. If the old and the new model each hold one entity with a dangling reference, Find pairs the two, although they may have nothing in common, and their differences probably show up as changes to a single entity. Within one model, the second such entity fails the try_emplace and increments repeated_, which claims a duplicate GUID where there is no GUID at all.

Take a model with GUID A at index 0 and dangling references at indices 1 and 2. At present the slots become 0, 1 and kInvalidIndex, two entities are registered, and repeated_ is 1. With the check in place the slots become 0, kInvalidIndex and kInvalidIndex, one entity is registered, and repeated_ stays 0. GetUnnamedCount subtracts the named and the repeated entities from the total, so it goes from 0 to 2 without any change of its own. For GUIDs A, B, A the result is the same as before: slots 0, 1 and kInvalidIndex, with repeated_ at 1.

I put the question of whether a GUID identifies an entity into one small helper, ReadGuidText, which tests both the kind and the GUID before it fills the text. It reads the GUID through GetGuid and compares it with a value-initialised _GUID. Comparing the text with 22 zeros would also be possible, but it would tie this code to the digits of the compressed form, whereas the interface defines none in terms of the GUID itself. The price is one more virtual call per entity of kind 0, which is small next to the hash map insertion that follows. Testing the reference against kInvalidIndex would not be enough, because a reference can lead nowhere with other values too.

An entity that was deliberately written with an all-zero GUID becomes unnamed as well. The interface gives no way to tell it from a dangling reference, and such a GUID identifies nothing anyway. Its slot keeps kInvalidIndex, so its shapes should drop out just as those of other unnamed entities do; that deserves a check when parts are filed. A test should build a model with one proper GUID and two all-zero ones, and expect one entity, a repeated count of 0, an unnamed count of 2, and a null result from Find for the all-zero text. A second case with A, B, A should pin down that real duplicates are still counted as repeated.

@@ -15,6 +15,25 @@
 
 using Quorlan::kInvalidIndex;
 
+namespace {
+
+/// Fills `out` with the 22-character form of the GUID that identifies an entity. RETURNS false, with `out` unchanged,
+/// if no GUID does.
+bool ReadGuidText(std::string& out, Quorlan::IEntityReader const& entities,
+                  Quorlan::EntityIdentifier const& identifier) {
+    // Only identifiers of kind 0 carry a GUID.
+    if (identifier.kind != 0) return false;
+    // A reference that leads nowhere reads as the all-zero GUID. Taken for an identity, it would match entities that
+    // have nothing to do with each other.
+    _GUID guid{};
+    entities.GetGuid(guid, identifier.reference);
+    if (guid == _GUID{}) return false;
+    entities.GetGuidText(out, identifier.reference);
+    return true;
+}
+
+}  // namespace
+
 ModelContent::ModelContent(std::vector<char> const& model, Quorlan::IModelReader const& reader, ShapeStore& store)
     : model_(model), reader_(reader), store_(store) {
     Quorlan::Tools::PlacementBuilder builder;
@@ -29,11 +48,11 @@
     slots_.assign(entities.GetCount(), kInvalidIndex);
     Quorlan::EntityIdentifier identifier;
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        // Only identifiers of kind 0 carry a GUID. The slots of all others keep kInvalidIndex.
-        if (entities.GetIdentifier(identifier, i).kind != 0) continue;
         entity_s entity;
         entity.index = i;
-        entities.GetGuidText(entity.guid, identifier.reference);
+        // The slots of entities that no GUID identifies keep kInvalidIndex. They do not count as repeated, however
+        // many there are.
+        if (!ReadGuidText(entity.guid, entities, entities.GetIdentifier(identifier, i))) continue;
         // The value emplaced is the index the entity is about to take. For GUIDs A, B, A at
         // indices 0, 1, 2, the slots become 0, 1, kInvalidIndex and repeated_ becomes 1, so the
         // second A and its shapes are left out.
